ToastBox lets an answer call keepOpen(), so that the box stays shown as the current box instead of closing. The message box tests do not exercise this, so a regression that closed such a box anyway, or dropped it as the current box, would pass unnoticed.

Please cover it for an answer given through the button callback and for one given through the delegate. The kept box should remain on its layer, remain the current box, answer another press, and still block touches to what lies below it. Removing it afterwards should clear the current-box pointer.

ToastBox declares keepOpen() with a clear contract: when it is called from the answer, the box stays shown, as the current box, instead of going. The present test code has no answer that asks for this. Recorder::clickedButtonAtIndex only pushes the box and the index into calls, and the box in the overlay test is built without a callback. If menuButtonCallback stopped honouring the flag, these tests would still pass.

The contract has two routes, because an answer can come from the ButtonCallback or from the ToastBoxDelegate. Both lead to the same promise, so I want the same checks for both. Recorder is the natural place to start. I give it a keepsOpen flag that is false by default, so a test that does not set the flag still gets a delegate that only records. In the callback case, the lambda forwards to the same Recorder, so one list of calls serves both routes and the expectations need no branching.

I considered adding keep-open rows to the test of the normal press. That test is about a box that closes after its answer, and such rows would need the opposite expectations for the layer and for _currentToastBox. A separate test states the rule more plainly. It presses button 1 and then button 0 on one box, because a box that stays on screen but no longer answers would be useless to the player. After each press, recorder.calls must equal the presses made so far, _currentToastBox must be the box, and the box must have the layer as its parent and be shown.

Take the delegate case with keepsOpen set. With the present Recorder, pressing button 1 records {box, 1} and nothing asks the box to stay, so by the contract in ToastBox.h the press clears _currentToastBox and removes the box. With the new Recorder, the same press records {box, 1} and calls keepOpen(), so the pointer still equals box. The following press on button 0 makes the list {box, 1}, {box, 0}, and the box is still there.

The order of the checks matters. If the feature broke, the box would probably be freed by the time the press returns, and reading its parent would then be a use of freed memory. For that reason the comparison with _currentToastBox comes before the parent check and is an ASSERT_EQ: it only compares addresses, and it stops the test before box is dereferenced. The header says that a box which goes away clears the pointer if it is still the current one, so a closed box should be caught there as a plain failure.

The overlay test is the right place for the modal part. It already has an item of 1024 by 614 below the box that increments below, and it proves that this item gets touches when no box is up. I give its box a callback that calls keepOpen(), which changes nothing before the first press. After the existing checks it presses button 0 and taps the same three points again. below must stay at 1. If the press closed the box, the current-box assertion would stop the test; without that assertion, the three taps would reach the item and below would become 4.

Each round of the new test ends by removing the box itself. This is needed because the callback and the delegate refer to a Recorder that lives only for that round, and a kept box would otherwise outlast it. It is also worth checking in its own right: an owner that keeps a box open closes it later without a press, and _currentToastBox must then be nullptr and the layer empty.

One question stays out of the expectations. The header does not say whether keepOpen() holds for a single press or for the rest of the box's life, and the implementation in ToastBox still has to be checked for that. Every answer in these tests therefore asks again, so the expectations hold under either reading and do not fix a behaviour that nobody has promised.

@@ -1,5 +1,6 @@
 // The message box: panel sizes from the measured message, the buttons and their labels, the
-// answer to a press, the pop-in, and the shared pointer to the current box.
+// answer to a press, a box that its answer keeps open, the pop-in, and the shared pointer to the
+// current box.
 
 #include "Classes/widgets/ToastBox.h"
 
@@ -173,7 +174,11 @@
 }
 
 struct Recorder : ToastBoxDelegate {
-  void clickedButtonAtIndex(ToastBox* box, int index) override { calls.push_back({box, index}); }
+  void clickedButtonAtIndex(ToastBox* box, int index) override {
+    calls.push_back({box, index});
+    if (keepsOpen) box->keepOpen();
+  }
+  bool keepsOpen = false;  // whether the answer asks the box to stay
   std::vector<std::pair<ToastBox*, int>> calls;
 };
 
@@ -220,6 +225,40 @@
   }
 }
 
+// Either kind of answer may keep the box open. It then stays on the layer as the current box and
+// its buttons go on answering. Every answer here asks for it again.
+TEST_F(ToastBoxTest, AnAnswerThatKeepsTheBoxOpenLeavesItShownAndCurrent) {
+  Util* util = Util::getInstance();
+  for (const bool callback : {true, false}) {
+    SCOPED_TRACE(callback ? "callback" : "delegate");
+    Recorder recorder;
+    recorder.keepsOpen = true;
+    ToastBox* box = nullptr;
+    if (callback) {
+      box = new ToastBox([&](ToastBox* b, int i) { recorder.clickedButtonAtIndex(b, i); }, kShort,
+                         "예", "아니요", false);
+    } else {
+      box = new ToastBox(kShort, "예", "아니요", false);
+      box->setDelegate(&recorder);
+    }
+    show(box);
+    std::vector<std::pair<ToastBox*, int>> expected;
+    for (const int button : {1, 0}) {
+      press(box, button);
+      expected.push_back({box, button});
+      EXPECT_EQ(recorder.calls, expected);
+      // Stops here if the box has closed, before its pointer is dereferenced.
+      ASSERT_EQ(util->_currentToastBox, box);
+      EXPECT_EQ(box->getParent(), layer);
+      EXPECT_TRUE(h.isShown(box));
+    }
+    // The owner closes a kept box itself, which clears the shared pointer as well.
+    box->removeFromParent();
+    EXPECT_EQ(util->_currentToastBox, nullptr);
+    EXPECT_EQ(layer->getChildrenCount(), 0u);
+  }
+}
+
 TEST_F(ToastBoxTest, TheOverlaySwallowsEveryTouchBelowTheBox) {
   int below = 0;
   MenuItem* under = MenuItem::create([&](Ref*) { ++below; });
@@ -231,7 +270,8 @@
   // later would mean nothing.
   ASSERT_EQ(below, 1);
 
-  ToastBox* box = show(new ToastBox(kShort, "예", "", false));
+  ToastBox* box = show(new ToastBox([](ToastBox* b, int) { b->keepOpen(); }, kShort, "예", "",
+                                    false));
   const LayerColor* overlay = childOfType<LayerColor>(box);
   ASSERT_NE(overlay, nullptr);
   EXPECT_EQ(overlay->getContentSize(), Size(1024, 614));
@@ -242,6 +282,12 @@
   EXPECT_EQ(below, 1);
   // Touches beside the buttons do not close the box either.
   EXPECT_EQ(box->getParent(), layer);
+
+  // The answer keeps this box open, so it must go on blocking touches after a press.
+  press(box, 0);
+  ASSERT_EQ(Util::getInstance()->_currentToastBox, box);
+  for (const Vec2& p : {Vec2(20, 20), Vec2(1000, 600), Vec2(512, 400)}) h.tap(p.x, p.y);
+  EXPECT_EQ(below, 1);
 }
 
 TEST_F(ToastBoxTest, PopInScalesThePanelAndReportsOnceWhenItEnds) {
